The digest engine tests never look at which file, or which checksum kinds, the engine names when it calls its delegate. The recording delegate throws those arguments away, so a run that reported the wrong path or the wrong kinds would still pass. Please have the tests check both for a run that completes, one that is stopped, one that is refused and one whose read fails midway. Also cover an engine used for several runs in a row, and a symbolic link, which should be reported under the path that was asked for, even when its target is gone.

The delegate interface passes the path to all three callbacks, and it passes the requested kinds to hashDidBegin and hashDidProgress. RecordingDelegate leaves those parameters unnamed in all three overrides. It keeps the total, the current byte count, the error and the results, and it drops the identity of the run. Whatever path or set of kinds the engine hands over, the Report comes out the same.

That is a real gap, because the path and the kinds are what let a delegate match a report to a request. One that serves several files would probably use the path as its key. If the engine named the wrong file, its digests could be perfectly correct and still be attached to the wrong entry. The present assertions cover events, progress, totals, errors and results, and none of them can notice this.

A symbolic link makes the gap concrete. Suppose link points to target, and an engine resolves the link before it reports. Under the present lines, begin pushes "begin" and stores the total, finish pushes "finish" and stores the results, and the Report is identical to a correct one. Under the new lines, paths[0] holds the path of target while the test expects the path of link, so the check fails at call 0 and prints both paths.

The recording belongs in Report, next to the other things a run told its delegate. I add two vectors there: paths gets one entry from each callback, and types gets one from each begin and progress call. They cannot be a single vector of pairs without inventing a value, because hashDidFinish receives no kinds. A short comment in Report explains why the two lengths differ.

A simpler design would keep only the last path, in the way total is a single value. That would hide a mistake made early in the run: a wrong path in hashDidBegin would be overwritten by the right one in hashDidFinish. Keeping one entry per call means that each call is judged separately, and the failure message can say which call went wrong.

Another option is to compare inside the overrides, with the delegate told in advance what to expect. I prefer not to do that. RecordingDelegate only records and decides when to stop, while the tests make the assertions. Giving it expectations would mix the two roles, and a test that forgot to set them would either fail confusingly or check nothing.

The comparison is needed in several tests, so it becomes a helper, reportsOnly, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print no more than that the value was false. With an AssertionResult, the message carries the index of the call and the two paths, or the index of the begin or progress call whose kinds were wrong. The fixture's header already includes GoogleTest, so no new include is needed.

The helper must not pass when there is nothing to compare. With an empty paths vector both loops would finish without a complaint, and a run that never called its delegate would look correct. I therefore fail that case first, with its own message. An empty types vector is different: a refused file gets a finish and no begin, so there are legitimately no kinds to check, and the helper accepts that.

The stopped run gets the check right after the assertion that its result map is empty. A stop probably leaves the engine by a separate path that makes its own hashDidFinish call, so a correct path in a completed run says little about this one. The same reasoning applies to refused targets and to the read that fails, which is why each of those places gets the check as well.

For completed runs I add a test that uses one engine three times in a row. The first run asks for MD5 and CRC-32 of the file, the second asks for SHA-256 of a link to it, and the third asks for SHA-256 of the file again. The path changes between the runs and the kinds change between the first and the second, so an engine that kept either from an earlier run would be caught. The digests are compared with expectedHex, which ties the names to the right content.

The content in that test is two chunks plus one byte. With a chunkLength of 1048576 that is 2097153 bytes, so the progress reports should be 1048576, 2097152 and 2097153. Together with begin and finish that makes five entries in paths and four in types. Checking the progress values also shows that the helper really looked at several progress calls and not just at the first and last call.

For the link, I rely on the engine's stated rule that a link counts by its target. The total must therefore be 2097153 and the digest must be that of the content, while the path reported must still be the link's. Reporting the requested path is the only useful reading of the interface, because the caller may know nothing about the target. The engine probably just passes its argument through, which is exactly what the test should pin down.

The last case removes the target and runs the link once more. Opening it must now fail, so I expect a lone finish with an error and without results, still under the link's path. I hold a LogCapture during that run, since the engine probably logs the failure and the message has no place in the test output. I do not assert the log text there, because this test is about what the delegate is told.

Nothing that is checked today is loosened. The stopAfter comparison stays as it is, and the overrides still fill events, progress, total, error and results as before, so the existing assertions keep their meaning. The link is made with symlink and its target removed with unlink, both from unistd.h, and the file names go through QFile::encodeName, as the pipe's name already does.

@@ -25,6 +25,10 @@
 struct Report {
     std::vector<QString> events;
     std::vector<qint64> progress;
+    // The file that each call named, and the kinds, both in call order. Finish is told no kinds,
+    // so only begin and progress add to `types`.
+    std::vector<QString> paths;
+    std::vector<VKLFileHashTypes> types;
     qint64 total = -1;
     std::optional<QString> error;
     std::optional<VKLFileHashResults> results;
@@ -35,22 +39,28 @@
     Report report;
     int stopAfter = -1; // progress reports answered true before answering false
 
-    void hashDidBegin(const QString&, const VKLFileHashTypes&, qint64 total) override
+    void hashDidBegin(const QString& path, const VKLFileHashTypes& types, qint64 total) override
     {
         report.events.push_back(QStringLiteral("begin"));
+        report.paths.push_back(path);
+        report.types.push_back(types);
         report.total = total;
     }
-    bool hashDidProgress(const QString&, const VKLFileHashTypes&, qint64 current) override
+    bool hashDidProgress(const QString& path, const VKLFileHashTypes& types,
+                         qint64 current) override
     {
         report.progress.push_back(current);
+        report.paths.push_back(path);
+        report.types.push_back(types);
         // The current report is already counted here: with stopAfter 0 the first report makes the
         // size 1, and 1 <= 0 answers false at once. A negative value never stops.
         return stopAfter < 0 || int(report.progress.size()) <= stopAfter;
     }
-    void hashDidFinish(const QString&, const std::optional<QString>& error,
+    void hashDidFinish(const QString& path, const std::optional<QString>& error,
                        const std::optional<VKLFileHashResults>& results) override
     {
         report.events.push_back(QStringLiteral("finish"));
+        report.paths.push_back(path);
         report.error = error;
         report.results = results;
     }
@@ -102,6 +112,28 @@
     return {};
 }
 
+// Passes when every call of a run named the file and the kinds that were asked for. A run without
+// any call fails, as there would be nothing to compare. A run with a finish alone has no kinds to
+// check, and only its path counts.
+testing::AssertionResult reportsOnly(const Report& report, const QString& file,
+                                     const VKLFileHashTypes& types)
+{
+    if (report.paths.empty())
+        return testing::AssertionFailure() << "the delegate was never called";
+    for (size_t i = 0; i < report.paths.size(); ++i) {
+        if (report.paths[i] != file)
+            return testing::AssertionFailure() << "call " << i << " named "
+                                               << qPrintable(report.paths[i]) << " instead of "
+                                               << qPrintable(file);
+    }
+    for (size_t i = 0; i < report.types.size(); ++i) {
+        if (report.types[i] != types)
+            return testing::AssertionFailure() << "begin or progress call " << i
+                                               << " did not name the kinds asked for";
+    }
+    return testing::AssertionSuccess();
+}
+
 class VKLFileDigestEngineTest : public TarnixTest {};
 
 } // namespace
@@ -157,6 +189,7 @@
     // part of the file gets out.
     ASSERT_TRUE(stopping.report.results);
     EXPECT_TRUE(stopping.report.results->empty());
+    EXPECT_TRUE(reportsOnly(stopping.report, file, allTypes));
 
     const QString empty = path(QStringLiteral("empty"));
     writeFile(empty);
@@ -165,6 +198,49 @@
     // With nothing read, the CRC keeps its start value of 0, and the kind is still present in the
     // map.
     EXPECT_EQ(hexString(emptyFile.report.results->at(VKLFileHashType::crc32)), "00000000");
+}
+
+TEST_F(VKLFileDigestEngineTest, EveryCallNamesTheFileAndKindsOfItsOwnRun)
+{
+    const qint64 chunk = VKLFileDigestEngine::chunkLength;
+    const QByteArray content = patterned(2 * chunk + 1);
+    const QString file = path(QStringLiteral("target"));
+    writeFile(file, content);
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
+              0);
+
+    // One engine for all runs: a path or a set of kinds kept from an earlier run would show. The
+    // link has the size and the digest of its target, but is reported under its own path.
+    const struct {
+        QString target;
+        VKLFileHashTypes types;
+    } runs[] = {{file, {VKLFileHashType::md5, VKLFileHashType::crc32}},
+                {link, {VKLFileHashType::sha256}},
+                {file, {VKLFileHashType::sha256}}};
+    VKLFileDigestEngine engine;
+    for (const auto& run : runs) {
+        RecordingDelegate delegate;
+        engine.computeFileDigests(run.target, run.types, delegate);
+        EXPECT_TRUE(reportsOnly(delegate.report, run.target, run.types));
+        EXPECT_EQ(delegate.report.total, 2 * chunk + 1);
+        EXPECT_EQ(delegate.report.progress,
+                  (std::vector<qint64>{chunk, 2 * chunk, 2 * chunk + 1}));
+        ASSERT_TRUE(delegate.report.results) << qPrintable(run.target);
+        EXPECT_EQ(delegate.report.results->size(), run.types.size());
+        for (const auto& [type, digest] : *delegate.report.results)
+            EXPECT_EQ(hexString(digest), expectedHex(type, content)) << int(type);
+    }
+
+    // With its target gone the link cannot be opened, and the error still names the link.
+    tarnix::test::LogCapture log;
+    ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
+    RecordingDelegate dangling;
+    engine.computeFileDigests(link, allTypes, dangling);
+    EXPECT_EQ(dangling.report.events, std::vector<QString>{"finish"});
+    EXPECT_TRUE(dangling.report.error);
+    EXPECT_FALSE(dangling.report.results);
+    EXPECT_TRUE(reportsOnly(dangling.report, link, allTypes));
 }
 
 TEST_F(VKLFileDigestEngineTest, MissingFilesPipesAndFailedReadsEndWithAnError)
@@ -183,6 +259,7 @@
         EXPECT_EQ(delegate.report.events, std::vector<QString>{"finish"}) << qPrintable(target);
         EXPECT_TRUE(delegate.report.error) << qPrintable(target);
         EXPECT_FALSE(delegate.report.results) << qPrintable(target);
+        EXPECT_TRUE(reportsOnly(delegate.report, target, allTypes));
     }
     // One log line for each of the three targets, in loop order, so the first is about the missing
     // file.
@@ -207,6 +284,7 @@
     // Unlike the targets above, this file opened normally, so begin was already reported when the
     // read failed.
     EXPECT_EQ(delegate.report.events, (std::vector<QString>{"begin", "finish"}));
+    EXPECT_TRUE(reportsOnly(delegate.report, file, allTypes));
     EXPECT_TRUE(delegate.report.error);
     EXPECT_FALSE(delegate.report.results);
 }
